The URL stop test exercises a server that has not answered yet with a single BMP command. Any other URL is opened at once and gets its first two bytes, so stopping those reads during the open is untested, and no read meets a server that accepts the URL but sends nothing. A user can press Esc or Cancel at any of these moments. Please have the test run its whole table of reads against a server that never answers, one that answers but sends no bytes, and one that stops after its first bytes. A failure should say which server it met.

The fake server decides how to stall from the URL text. InternetOpenUrl calls HoldCall only when strstr finds "slow-open" in the URL. Otherwise it returns a fresh handle at once, and the first InternetReadFile on that handle copies "BM" and reports two bytes, provided that count is at least 2. Only the next read on the handle is held. The point at which the server falls silent is therefore tied to the spelling of a URL, and the road that uses this spelling is a BMP one.

That leaves two gaps. A read whose URL lacks the marker is always stopped after its open has succeeded and two bytes have arrived, so a stop during the open is covered for one command form. The other gap is the moment between them: the open has succeeded but no byte has come. With the usual buffer sizes, no URL can produce that state, because the first read on a handle always succeeds. For a reader that looks at the first bytes before it goes on, an empty start is a different situation from a short one.

I could add more roads with "slow-open" in their URLs. That means copying the preparation and the checks of each road just to change one string, and doing so again for the silent-after-open case. It also relies on the URL reaching the library exactly as the test writes it. The command fixture says that command lines are upper-cased, so a marker in a command's URL might arrive as "SLOW-OPEN", and strstr would miss it without any sign of failure. I prefer to make the silence a property of the server and not of the URL.

So the server gets a state of its own, serverSilence, with three values: NoAnswer, NoBytes and AfterFirstBytes. InternetOpenUrl holds the call when the state is NoAnswer, and InternetReadFile hands out its two bytes only when the state is AfterFirstBytes. The variable is atomic because the library calls probably come from background jobs: the header of the Internet library says that the file-or-URL stream opens its URLs that way. A job that starts late and sees the next state does no harm, since the read that wanted it has already ended.

Take a BMP read of a URL without the marker, with a buffer of 4096 bytes. At present the open returns a handle, the first read gives "BM" with *read equal to 2, and the second read waits in HoldCall. Under AfterFirstBytes the same read behaves in the same way. Under NoBytes the open still returns a handle, but the very first read waits in HoldCall, and once released it sets *read to 0 and returns false. Under NoAnswer the open itself waits, so no handle comes back until the server is let go.

The table of roads then has to run once for each silence. I turn the present test body into a member function of the fixture, StopEveryRead, and let a short test loop over kServerSilences. This keeps the roads and their checks where they are. The loop puts the name of the silence into a SCOPED_TRACE, so a failure tells which server the read met as well as what the body itself reports.

The media fake needs care. FakeMedia only records the names passed to RemoveFile and deletes nothing on disk, so downloaded files can remain in the folder from one silence to the next. Its temporary names are also numbered from TempCount, which starts at 0 in a new object. A fresh fake for each silence would forget the earlier deletions and hand out the same names again. I therefore create one FakeMedia in the test and pass it to StopEveryRead by reference, which the lambdas can capture just as they captured the local object.

Three separate tests, or a parameterised fixture, would also work, and each would get its own folder. I choose the loop because it adds no further set-up and tear-down of the library around calls that are still held. The price is that a fatal assertion leaves only StopEveryRead, so the loop checks HasFatalFailure and returns. Otherwise, state left behind by the failed silence could cause misleading failures in the next one.

The BMP road that used "slow-open" no longer needs its special URL. Its command differs from the road before it in another way that is worth keeping, since it gives no CELL placement. I rename it accordingly and give it an ordinary URL. It keeps its checks that the earlier picture is still loaded and still named in the settings, and the stop before the answer remains covered for this command form through NoAnswer.

The expectations stay as they are, because a stop should look the same to the user wherever the server fell silent. The readers probably share one stream for opening and reading, so I expect the existing checks to hold in the new cases too, but that still has to be confirmed by running the test. It will take longer, roughly in proportion to the three passes, because a read that ends by its time bound has to wait for that bound in each pass.

@@ -38,9 +38,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The server: a URL whose name holds "slow-open" is never answered; any other
-// sends its first bytes and then nothing more. A call in the library returns
-// only when the test lets the server go, or on its own after a minute.
+// How far the server comes with a URL before it falls silent.
+enum class Silence { NoAnswer, NoBytes, AfterFirstBytes };
+
+struct ServerSilence {
+    const char* Name;
+    Silence From;
+};
+
+constexpr ServerSilence kServerSilences[] = {
+    {"never answers", Silence::NoAnswer},
+    {"answers and sends nothing", Silence::NoBytes},
+    {"sends its first bytes and nothing more", Silence::AfterFirstBytes},
+};
+
+// The server: every URL meets the silence the test has set. A call in the
+// library that meets it returns only when the test lets the server go, or on
+// its own after a minute.
+std::atomic<Silence> serverSilence{Silence::AfterFirstBytes};
 std::atomic<bool> serverGone{false};
 std::atomic<int> callsInside{0};
 
@@ -56,11 +71,12 @@
     t.InternetOpen = [](const char*, uint32_t, const char*, const char*, uint32_t) {
         return ftp::InetHandle(1);
     };
-    // Each URL has a handle of its own, whose first read brings two bytes.
-    t.InternetOpenUrl = [](ftp::InetHandle, const char* url, const char*, uint32_t, uint32_t,
+    // Each URL has a handle of its own, whose first read brings two bytes
+    // unless the server is silent by then.
+    t.InternetOpenUrl = [](ftp::InetHandle, const char*, const char*, uint32_t, uint32_t,
                            uintptr_t) {
         static std::atomic<ftp::InetHandle> next{1};
-        if (std::strstr(url, "slow-open") != nullptr) HoldCall();
+        if (serverSilence == Silence::NoAnswer) HoldCall();
         return ++next;
     };
     t.InternetReadFile = [](ftp::InetHandle h, void* buffer, uint32_t count, uint32_t* read) {
@@ -71,7 +87,7 @@
             const std::lock_guard<std::mutex> hold(lock);
             first = served.insert(h).second;
         }
-        if (first && count >= 2) {
+        if (serverSilence == Silence::AfterFirstBytes && first && count >= 2) {
             std::memcpy(buffer, "BM", 2);
             *read = 2;
             return true;
@@ -111,6 +127,8 @@
     }
 
   public:
+    // Stops every read of the table in every way, under the silence now set.
+    void StopEveryRead(outside_test::FakeMedia& media);
     std::string Folder() const { return folder; }
     std::string picture;
 };
@@ -149,9 +167,7 @@
     bool Command = true;  // run as a command, which succeeds or fails
 };
 
-TEST_F(UrlReadStop, EveryReadEndsAtTheStopAndChangesNothing) {
-    outside_test::FakeMedia media;
-    media.TempFolder = folder;
+void UrlReadStop::StopEveryRead(outside_test::FakeMedia& media) {
     std::array<uint8_t, sizeof(commands::SettingsRecord)> settingsBefore{};
     const std::vector<ReadRoad> roads = {
         {"BMP",
@@ -165,10 +181,10 @@
              EXPECT_EQ(commands::Settings.BmpFileName.View(), t.picture);
              EXPECT_EQ(commands::Settings.BmpMode, 0);
          }},
-        {"BMP, stopped while the server has not answered", [](UrlReadStop& t) {
+        {"BMP without CELL", [](UrlReadStop& t) {
              ASSERT_EQ(commands::ExecuteFunction("BMP " + t.picture), 0u);
          },
-         [] { commands::ExecuteFunction("BMP http://h/slow-open.bmp"); },
+         [] { commands::ExecuteFunction("BMP http://h/pic.bmp"); },
          [](UrlReadStop& t) {
              EXPECT_TRUE(printing::BackgroundPictureLoaded());
              EXPECT_EQ(commands::Settings.BmpFileName.View(), t.picture);
@@ -262,4 +278,18 @@
     }
 }
 
+TEST_F(UrlReadStop, EveryReadEndsAtTheStopAndChangesNothing) {
+    // One fake for all the silences: it deletes nothing on disk, so downloads
+    // stay in the folder and only its own notes tell that they were let go.
+    outside_test::FakeMedia media;
+    media.TempFolder = folder;
+    for (const ServerSilence& silence : kServerSilences) {
+        SCOPED_TRACE(std::string("a server that ") + silence.Name);
+        serverSilence = silence.From;
+        StopEveryRead(media);
+        // A read given up half way may leave its stop armed for the next.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
